Some failures, such as a full disk or an I/O error, make SQLite roll back the whole transaction and not just the failing statement. If the action inside transaction() carries on after that, its remaining statements are committed one by one, without the changes that preceded them, while transaction() itself reports failure. The bank is then left with half an action.

Once the transaction is gone, every further statement of that action, reads and nested transactions included, should fail and leave the file alone. commit() should return false there, and lastError() should keep naming the original failure.

The promise of transaction() is that an action reaches the file whole or not at all. That promise rests on SQLite's transaction staying open for as long as the action runs, and the present code never checks that it does. runOnce() only tests `db_` before it goes on to the statement, and commit() looks only at `transactionDepth_` when that is above zero.

SQLite does not always keep the transaction open. A constraint violation normally undoes the one statement, but a full disk, an I/O error or a conflict resolved with ROLLBACK can undo everything since BEGIN, savepoints included. The handle is then back in autocommit mode, while `transactionDepth_` still says that the connection is inside a transaction. From that moment each statement the action runs is a transaction of its own and is committed as soon as it finishes.

An action that stops at its first failure is not harmed, because nothing runs after the loss. The dangerous shape is one that this code explicitly supports: a nested call joins the outer transaction, and its savepoint exists so that it can fail alone. An outer action is therefore entitled to shrug off a failed nested call and continue. If the nested failure took the whole transaction with it, what the outer action writes next is saved without what it wrote before.

Here is a concrete case. A table holds two rows, with n = 1 and n = 2. The outer action sets the first row to 10, then makes a nested call whose INSERT OR ROLLBACK violates a unique constraint, then sets the second row to 20 and returns true. Under the present lines the conflict restores the first row to 1, the third statement runs in autocommit mode, and the final COMMIT fails because no transaction is active. The file ends with 1 and 20, although transaction() did not commit. With the new lines the third statement is refused and the file ends with 1 and 2.

A second nested call after the loss is just as bad today. SAVEPOINT outside a transaction starts a new one, and RELEASE of that outermost savepoint commits it. So a nested call that succeeds at that point makes its own changes permanent, while the outer call still fails.

The state is easy to recognise without storing anything new. A depth above zero together with sqlite3_get_autocommit() returning nonzero means that the transaction the connection believes in has ended. I put that test in a small function next to the other local helpers. A separate flag would need a new member in the class declaration, and it could drift from the truth; SQLite's own answer cannot. The other candidate, a list of error codes that imply a rollback, would be a guess, because the same code sometimes undoes one statement and sometimes everything.

The refusal belongs in runOnce(), because the runs made through run() go there. It comes after `refusedAsReadOnly_` is cleared, so a refused statement is not mistaken for one worth repeating on a writable handle, and before the synchronous pragma, so nothing at all is sent to SQLite. Since SAVEPOINT is executed while the depth is already above zero, a nested call is refused by the same check. Asking each action to stop on its first error instead would spread the rule over all callers and contradict what nested calls are for.

I refuse reads as well as writes. A select after the loss would show the file without the action's earlier changes, and the action would then decide on data it does not expect. A refused select gives an invalid record set and a refused count gives -1, which callers already have to handle as failures.

The refusal deliberately does not go through fail(). The failure that ended the transaction has set `lastError_` and `busy_`, and those tell the user what really went wrong, for instance that the disk is full. Overwriting them with a generic sentence would lose that. Only when `lastError_` is empty, as after an action that executes ROLLBACK itself, does the check supply a text of its own.

commit() needs its own correction. Inside a transaction it returns true unconditionally today, on the reasoning that the outer call will commit. Callers commonly write `rs.update() && QV2D->commit()`, and in the example above a commit() placed after the failed nested call reports success for work that is already undone. It should return false in that state. Outside a transaction its answer does not change: true without a handle or in autocommit mode, otherwise the result of COMMIT.

The undo step in transaction() also assumes that there is something left to roll back. When SQLite has already done it, ROLLBACK, ROLLBACK TO and RELEASE can only fail, so they should be skipped. There is also the matter of record sets changed in memory: a nested call takes back only the changes made since its own `undoMark`, which is right when only its savepoint is undone. If everything is gone, the changes of the surrounding calls are gone from the file too, so the nested call should take back all entries of `undo_`. The outer loop then finds nothing above its mark, and its size comparison copes with that.

At the end of transaction(), an action that returned true after a loss currently goes on to COMMIT, and SQLite's answer, that no transaction is active, replaces the useful error. Checking that the transaction is still open first keeps the original reason. The return value is the same as before for that case, false, so callers see only a better explanation. The check also serves a nested call, whose RELEASE would fail in the same way.

select() has a small part in this. When the variant with the added rowid fails, it runs the statement as written, except when the bank is locked. If the failure ended the transaction, the second attempt would only be refused by the new check, so I treat that like the locked bank and skip it. Outside a transaction the depth is zero and the retry for views and tables without rowids works as it does now.

A test can provoke the loss without filling a disk, since INSERT OR ROLLBACK on a unique column does it reliably. It should pin down that a later write in the same action leaves the table unchanged, that commit() returns false there, that a second nested call never runs its function, and that lastError() still mentions the constraint. It should also check that a record set updated before the loss shows its old value again, and that a fresh transaction() afterwards commits normally. A companion case with a plain constraint failure should confirm that the outer action can still go on and commit, because there the transaction stays open.

@@ -137,6 +137,15 @@
     return std::nullopt;
   if (platform::fileIdentity(path) != before) return std::nullopt;
   return before;
+}
+
+// Whether SQLite has ended the transaction that a connection at this depth
+// of transaction() calls believes to be in. Some failures (a full disk, an
+// I/O error, a conflict resolved by ROLLBACK) can undo the whole transaction
+// and not just the statement that met them. The connection is then back in
+// autocommit mode, where each further statement is committed by itself.
+bool transactionIsGone(sqlite3* db, int depth) {
+  return depth > 0 && db && sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -243,6 +252,16 @@
                          const std::function<void(sqlite3_stmt*)>& onColumns) {
   refusedAsReadOnly_ = false;
   if (!db_) return fail(QStringLiteral("The database is not open"));
+  // Once SQLite has rolled the transaction back, the rest of the action must
+  // not reach the file: it would be committed statement by statement, without
+  // what went before it. Every statement is refused until the outer
+  // transaction() ends, and the failure that ended the transaction stays the
+  // last error.
+  if (transactionIsGone(db_, transactionDepth_)) {
+    if (lastError_.isEmpty())
+      lastError_ = QStringLiteral("The transaction was rolled back");
+    return false;
+  }
   // Full sync is set as soon as the file can be read (setting it needs the
   // schema, which a bank locked at the opening does not give).
   if (syncPending_ && sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -352,8 +371,10 @@
   // A table without rowids, or a view, rejects the added rowid: run the
   // statement as written; its rows then cannot be edited.
   bool ok = shape.withRowid && read(shape.sql, true);
-  // A bank that stays locked fails the same way a second time: no retry.
-  if (!ok && !(shape.withRowid && busy_)) ok = read(sql, false);
+  // A bank that stays locked fails the same way a second time: no retry. Nor
+  // does one help when the failure has ended the transaction around it.
+  const bool inVain = busy_ || transactionIsGone(db_, transactionDepth_);
+  if (!ok && !(shape.withRowid && inVain)) ok = read(sql, false);
   if (!ok) {
     set.columns_.clear();
     set.result_ = std::make_shared<RecordSet::Result>();
@@ -420,15 +441,21 @@
 }
 
 bool Connection::commit() {
-  // Inside transaction() the outer call commits; outside any transaction
-  // every statement has already been committed as it ran.
-  if (transactionDepth_ > 0 || !db_ || sqlite3_get_autocommit(db_)) return true;
+  // Inside transaction() the outer call commits, unless SQLite has rolled
+  // the transaction back: then nothing of it will be stored, and saying
+  // otherwise would hide the failure.
+  if (transactionDepth_ > 0) return !transactionIsGone(db_, transactionDepth_);
+  // Outside any transaction every statement has already been committed as it
+  // ran.
+  if (!db_ || sqlite3_get_autocommit(db_)) return true;
   return run(QStringLiteral("COMMIT"), {});
 }
 
 bool Connection::transaction(const std::function<bool()>& fn) {
   // A nested call joins the outer transaction; a savepoint lets it undo only
-  // its own changes when it fails.
+  // its own changes when it fails. Where its failure made SQLite roll back
+  // the whole transaction, the calls around it fail as well: what they still
+  // run is refused, and they do not commit.
   const bool outer = transactionDepth_ == 0;
   const QString savepoint = QStringLiteral("nested%1").arg(transactionDepth_);
   // A transaction is there to write. A connection that could only read the
@@ -442,14 +469,20 @@
   auto undo = [&] {
     const QString reason = lastError_;
     const bool busy = busy_;
+    // SQLite may have rolled back the whole transaction already, on the
+    // failure that led here. Then no savepoint and no transaction is left to
+    // roll back, and the changes of the calls around this one are undone in
+    // the file too.
+    const bool gone = sqlite3_get_autocommit(db_) != 0;
+    const size_t backTo = gone ? 0 : undoMark;
     // Record sets changed in memory take back what the rollback undoes.
-    while (undo_.size() > undoMark) {
+    while (undo_.size() > backTo) {
       undo_.back()();
       undo_.pop_back();
     }
-    if (outer) {
+    if (outer && !gone) {
       execute(QStringLiteral("ROLLBACK"));
-    } else {
+    } else if (!gone) {
       execute(QStringLiteral("ROLLBACK TO ") + savepoint);
       execute(QStringLiteral("RELEASE ") + savepoint);
     }
@@ -466,7 +499,12 @@
     throw;
   }
   --transactionDepth_;
-  if (ok && execute(outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint)) {
+  // An action may go on past a failed statement and return true. Where that
+  // failure ended the transaction, nothing is left to commit: the failure
+  // stays the reason, rather than a COMMIT refused for want of a transaction.
+  const bool stillOpen = sqlite3_get_autocommit(db_) == 0;
+  if (ok && stillOpen &&
+      execute(outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint)) {
     if (outer) undo_.clear();
     return true;
   }
